When a save fails, the message can mislead. A first save that runs out of disk space claims that the previous file is unchanged, although there was none. A missing, unwritable or read-only folder is reported as if the file itself were at fault. The message should say truthfully what is left after the failure, and should name the folder when the folder is the problem, so that users know what to fix.

Two things go wrong in the failure messages of a save. The first is the ending "the previous file is unchanged", which the `fail` lambda and the handlers for `close` and `rename` all append unconditionally. `oldMode` already records whether there is a file to replace, and the `open` call falls back to 0644 when it is empty, yet no message consults it. The second is the failure to create the temporary file. That file is made beside the target, so a missing folder or a refused permission concerns the folder, but the message gives only the path being saved and the system's reason.

Take a first save to `/data/new.mrk` where `/data` does not exist. Today the text is "/data/new.mrk: cannot be saved (No such file or directory)", which reads oddly to someone who is creating that very file. It becomes "/data/new.mrk: cannot be saved (the folder /data does not exist)". If the folder exists but the disk fills during the write, the message today ends in "cannot be written (No space left on device); the previous file is unchanged". With no earlier file, it will end in "no file was created" instead. With an earlier file, the present wording stays, because there it is true.

I only single out ENOENT, EACCES and EROFS when the temporary file cannot be created. Blaming the folder for every error would be wrong for a name that is too long, for instance, so other errors keep the current text. For EACCES and EROFS the system's reason stays in the message after the folder's name, since it tells the user whether to look at permissions or at the file system. The folder named is the one that will hold the saved file, which is more useful than the path alone when the path is a link pointing elsewhere.

The `close` and `rename` handlers repeat the cleanup that `fail` already does, so choosing the ending separately in each would mean three copies of the same decision. I route both through `fail`. By then the descriptor has been released, so `fail` must close it only while it is still held; otherwise it would call `close` on -1. It still captures the reason before any cleanup, so `errno` from the failing call is what gets reported. The rename message also says "cannot be replaced", which makes no sense for a new file, so in that case it becomes "cannot be saved".

The exception type stays `InputOutputError`, so callers that catch it are unaffected, and the temporary file is still unlinked on these paths. A test should save into a folder that does not exist and check that the message names it. Another should save into a folder without write permission, provided the test does not run as root, and expect both the folder and the system's reason. Provoking a failed write, perhaps with a file size limit, would pin down the two endings, once with an existing file and once without.

@@ -145,13 +145,26 @@
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode.value_or(0644));
     if (raw < 0 && errno != EEXIST) break;
   }
-  if (raw < 0) throw InputOutputError(path + ": cannot be saved (" + Reason() + ")");
+  if (raw < 0) {
+    const int error = errno;
+    const std::string reason = Reason();
+    // The temporary file is made in the folder, so these errors are about the folder, not the file.
+    if (error == ENOENT)
+      throw InputOutputError(path + ": cannot be saved (the folder " + folder + " does not exist)");
+    if (error == EACCES || error == EROFS) {
+      throw InputOutputError(path + ": cannot be saved (no file can be created in the folder " + folder +
+                             ": " + reason + ")");
+    }
+    throw InputOutputError(path + ": cannot be saved (" + reason + ")");
+  }
   Descriptor fd(raw);
+  // What a failed save leaves: the old file as it was, or no file when there was none.
+  const std::string outcome = oldMode ? "the previous file is unchanged" : "no file was created";
   auto fail = [&](const std::string& what) {
     const std::string reason = Reason();
-    ::close(fd.release());
+    if (fd.get() >= 0) ::close(fd.release());
     ::unlink(temp.c_str());
-    throw InputOutputError(path + ": " + what + " (" + reason + "); the previous file is unchanged");
+    throw InputOutputError(path + ": " + what + " (" + reason + "); " + outcome);
   };
   // The umask may have taken bits away from the old file's; they are given back before anything is
   // written, and a private file is never readable by others on the way.
@@ -167,16 +180,9 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0) fail("cannot be written to disk");
-  if (::close(fd.release()) != 0) {
-    const std::string reason = Reason();
-    ::unlink(temp.c_str());
-    throw InputOutputError(path + ": cannot be written (" + reason + "); the previous file is unchanged");
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string reason = Reason();
-    ::unlink(temp.c_str());
-    throw InputOutputError(path + ": cannot be replaced (" + reason + "); the previous file is unchanged");
-  }
+  if (::close(fd.release()) != 0) fail("cannot be written");
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    fail(oldMode ? "cannot be replaced" : "cannot be saved");
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
